The video tests close every output video without looking at what the close reports, and they check only that a refused video gives null, not the reason given. The promise that a link or older file at the path stays untouched until the finished video replaces it is untested too. Please extend the tests to cover the outcome of a close, the failure reasons for a missing folder, a directory at the path, a zero rate and a zero size, and what happens to whatever occupies the path. Losing an older recording, or misreporting where a new one went, would otherwise pass unnoticed.

The writer's interface promises more than these tests ask of it. `CreateVideoWriter` takes an optional `failure` pointer that receives an errno or 0, and `ReleaseVideoWriter` returns a bool and can fill a `ClosedVideo` with `name`, `frames`, `flaw` and `renameError`. In the present tests, each close is a bare `cvcompat::ReleaseVideoWriter(&writer)` whose result is discarded, and each refused open is compared only with `nullptr`.

This matters because the writer does real work at the close. Frames go into a fresh file beside the path, that file is read back, and only then is it renamed to its path. A regression that kept a good video under another name would often appear later as a confusing failure to open it. A regression that wrote through a symbolic link would not appear at all, since the video would still play from the same path.

The round trip shows the gap most clearly. Five frames are accepted, then a 40-row frame and a null image are refused, and the release follows. With the present lines, the only thing checked about that release is that `writer` becomes null. With the new lines, the same sequence must return true and report `name` equal to the path, `frames` equal to 5, an empty `flaw` and a `renameError` of 0. The count of 5 also pins that the refused frame is not counted, which a comment there should say.

Several tests need the same group of checks after a successful close, so I put them in one helper, `ExpectClosedWhole`. It takes the writer by address, the path and the expected number of frames. Repeating six checks in each test would be noisy, and it would invite one copy to omit `renameError`. The round trip keeps its own check for a null `writer` and its second release, because those show that releasing twice is harmless.

Two more helpers follow from the new cases. `WriteFrames` hands over the first few coloured frames at a given size and expects 1 from each `WriteFrame` call, which is what the round trip's loop does, so that loop becomes a single call with a count of 5. `CountFrames` plays a file to its end and returns the number of frames, or -1 when the file does not open. The value -1 keeps a file that cannot be opened distinct from a video that opens but holds no frames.

I leave the writing loop in the rewind test as it is. It uses `ASSERT_EQ`, so it stops at the first refused frame, while the shared helper uses `EXPECT_EQ` and continues. Switching would weaken that check slightly for little gain. Only its release changes, so that the close must report exactly `frames` frames. The test of a path with a colon gets the same treatment with one frame, which also pins that the reported name is the plain path and not a name rewritten for FFmpeg.

For the refused opens, I start `failure` at -1 before each call. Neither 0 nor an errno is negative, so a value that is never written cannot pass by accident. Opening `/nonexistent-dir/x.avi` gives null today and says nothing further to the test; with the new checks it must also give `ENOENT`. A rate of 0.0 in a usable folder must give 0 instead, because the fault lies with the encoder's settings and not with the file system. The zero frame size is treated the same way.

I do not check a reason for the null path. The interface explains `failure` in terms of the file system and the encoder, and a null path is neither, so any number I expected would be a guess. That call stays as it is, and it has the useful side effect of still exercising the default argument.

A directory at the path is the case the interface names explicitly, with `EISDIR`. The test about regular files already creates one as `directory`, so the writer can be tried on it right after the captures have been refused. A folder without write permission is the other named case, with `EACCES`, but I leave it out because root ignores those permission bits and the result would depend on who runs the tests.

The replacement promise needs a test of its own, run once with an ordinary file at the path and once with a link to a file elsewhere in the folder. The old content is three bytes, `old`, which no video could be mistaken for. First a writer with a zero rate is refused, and the content read through the path must still be those bytes. Then a valid writer takes three frames, and the bytes must still be there before the close. That second check is the important one, because a writer that truncated the path when opening would fail exactly there.

After the close, the path must not be a symbolic link and must play three frames, and in the linked run the link's target must still hold the three old bytes. Checking the target separately is necessary: a writer that followed the link would also give a playable path, and only the link itself and the overwritten target would show the mistake. Each run uses its own `TempFolder`, so nothing carries over from one to the other.

The remaining case is a whole video that cannot take its path. A deterministic way to cause it is to make a directory at the path after the writer has opened, since a file cannot be renamed onto a directory. The release must then return false with 2 frames counted, an empty `flaw`, a non-zero `renameError` and a `name` other than the path. The file at that name must still play both frames, and the directory must remain. I check only that `renameError` is non-zero, because the point is that the failure is reported, not which number the platform picks.

I do not try to provoke an incomplete file. That would need a full disk or tampering with the temporary file while the encoder holds it open, and the result would depend on buffering. I also make no claim about leftover temporary files after a refused open, since the interface does not speak of them. Both may deserve attention later, but a check here should rest on a stated promise.

Beyond the tests themselves, the errno constants need `<cerrno>`, and the link and directory checks need `<filesystem>`, which I include directly instead of relying on another header to bring it in. The opening comment describes the file as covering a real AVI round trip only, so it has to mention the writer's reports and what is left on disk as well. No production code changes, and the existing checks on sizes, colours, positions and null results keep their force.

@@ -1,4 +1,5 @@
-// The capture and writer layer: what the front-end relies on from a real AVI round trip.
+// The capture and writer layer: what the front-end relies on from a real AVI round trip, and what the
+// writer reports and leaves on disk when a video is refused or closed.
 
 #include "TempFolder.h"
 #include "VideoCapture.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,42 @@
     return cv::Scalar(20 + 40 * k, 200 - 30 * k, 100);
 }
 
+/* Hands the first count test frames to the writer, each of the given size. */
+void WriteFrames(cvcompat::VideoWriter* writer, CvSize size, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        cv::Mat frame(size.height, size.width, CV_8UC3, FrameColour(k));
+        // The IplImage header shares the Mat's pixels without copying them.
+        IplImage header = cvIplImage(frame);
+        EXPECT_EQ(cvcompat::WriteFrame(writer, &header), 1) << "frame " << k;
+    }
+}
+
+/* Closes the writer and expects the report of a whole video of count frames at path. */
+void ExpectClosedWhole(cvcompat::VideoWriter** writer, const std::string& path, int count)
+{
+    cvcompat::ClosedVideo closed;
+    EXPECT_TRUE(cvcompat::ReleaseVideoWriter(writer, &closed));
+    EXPECT_EQ(*writer, nullptr);
+    EXPECT_EQ(closed.name, path);
+    EXPECT_EQ(closed.frames, static_cast<uint64_t>(count));
+    EXPECT_EQ(closed.flaw, "");
+    EXPECT_EQ(closed.renameError, 0);
+}
+
+/* Plays the video at path to its end and returns the number of frames; -1 when it does not open. */
+int CountFrames(const std::string& path)
+{
+    cvcompat::Capture* capture = cvcompat::CreateFileCapture(path.c_str());
+    if (capture == nullptr)
+        return -1;
+    int count = 0;
+    while (cvcompat::QueryFrame(capture) != nullptr)
+        ++count;
+    cvcompat::ReleaseCapture(&capture);
+    return count;
+}
+
 } // namespace
 
 TEST(VideoIo, WriterAndCaptureRoundTrip)
@@ -31,19 +70,15 @@
     // Code -1 leaves the codec choice to the writer; 10 fps at 64x48.
     cvcompat::VideoWriter* writer = cvcompat::CreateVideoWriter(path.c_str(), -1, 10.0, size, 1);
     ASSERT_NE(writer, nullptr) << "code -1 must choose a codec that opens";
-    for (int k = 0; k < 5; ++k) {
-        cv::Mat frame(48, 64, CV_8UC3, FrameColour(k));
-        // The IplImage header shares the Mat's pixels without copying them.
-        IplImage header = cvIplImage(frame);
-        EXPECT_EQ(cvcompat::WriteFrame(writer, &header), 1);
-    }
+    WriteFrames(writer, size, 5);
     cv::Mat wrongSize(40, 64, CV_8UC3, cv::Scalar::all(0));
     IplImage wrongHeader = cvIplImage(wrongSize);
     // 40 rows against the writer's 48 must be refused.
     EXPECT_EQ(cvcompat::WriteFrame(writer, &wrongHeader), 0) << "a frame of another size must be refused";
     EXPECT_EQ(cvcompat::WriteFrame(writer, nullptr), 0);
-    // Release nulls the pointer, so the second call below receives null and does nothing.
-    cvcompat::ReleaseVideoWriter(&writer);
+    // The refused frames do not count. Release nulls the pointer, so the second call below receives null
+    // and does nothing.
+    ExpectClosedWhole(&writer, path, 5);
     EXPECT_EQ(writer, nullptr);
     cvcompat::ReleaseVideoWriter(&writer);
 
@@ -84,6 +119,36 @@
     EXPECT_EQ(capture, nullptr);
 }
 
+TEST(VideoIo, AnOlderFileOrLinkStaysUntilTheCloseReplacesIt)
+{
+    const Bytes old = {'o', 'l', 'd'};
+    const CvSize size = cvSize(64, 48);
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "a link at the path" : "a file at the path");
+        const TempFolder folder;
+        const std::string path = folder / "film.avi", target = folder / "target.avi";
+        WriteAll(linked ? target : path, old);
+        if (linked) {
+            ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        }
+        // A video that cannot be made leaves the older content alone.
+        EXPECT_EQ(cvcompat::CreateVideoWriter(path.c_str(), -1, 0.0, size, 1), nullptr);
+        EXPECT_EQ(ReadAll(path), old);
+
+        cvcompat::VideoWriter* writer = cvcompat::CreateVideoWriter(path.c_str(), -1, 10.0, size, 1);
+        ASSERT_NE(writer, nullptr);
+        WriteFrames(writer, size, 3);
+        EXPECT_EQ(ReadAll(path), old) << "nothing may change at the path before the close";
+        ExpectClosedWhole(&writer, path, 3);
+        EXPECT_FALSE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(CountFrames(path), 3);
+        // The link itself is replaced; the file it led to is not written.
+        if (linked) {
+            EXPECT_EQ(ReadAll(target), old);
+        }
+    }
+}
+
 TEST(VideoIo, FailuresGiveNullAndZero)
 {
     const TempFolder folder;
@@ -96,11 +161,19 @@
     cvcompat::ReleaseCapture(nullptr);
 
     const CvSize size = cvSize(64, 48);
-    EXPECT_EQ(cvcompat::CreateVideoWriter("/nonexistent-dir/x.avi", -1, 10.0, size, 1), nullptr);
-    // Zero fps and a zero frame size are refused.
-    EXPECT_EQ(cvcompat::CreateVideoWriter((folder / "zero.avi").c_str(), -1, 0.0, size, 1), nullptr);
-    EXPECT_EQ(cvcompat::CreateVideoWriter((folder / "empty.avi").c_str(), -1, 10.0, cvSize(0, 0), 1),
+    // -1 is neither an errno nor 0, so it shows a reason that was never set.
+    int failure = -1;
+    EXPECT_EQ(cvcompat::CreateVideoWriter("/nonexistent-dir/x.avi", -1, 10.0, size, 1, &failure), nullptr);
+    EXPECT_EQ(failure, ENOENT);
+    // Zero fps and a zero frame size are refused, and the file system is not to blame.
+    failure = -1;
+    EXPECT_EQ(cvcompat::CreateVideoWriter((folder / "zero.avi").c_str(), -1, 0.0, size, 1, &failure),
               nullptr);
+    EXPECT_EQ(failure, 0);
+    failure = -1;
+    EXPECT_EQ(cvcompat::CreateVideoWriter((folder / "empty.avi").c_str(), -1, 10.0, cvSize(0, 0), 1, &failure),
+              nullptr);
+    EXPECT_EQ(failure, 0);
     EXPECT_EQ(cvcompat::CreateVideoWriter(nullptr, -1, 10.0, size, 1), nullptr);
     cvcompat::ReleaseVideoWriter(nullptr);
 
@@ -122,6 +195,10 @@
     // Each path exists but is not a regular file, so opening must fail at once instead of waiting.
     for (const std::string& path : {pipe, directory, device})
         EXPECT_EQ(cvcompat::CreateFileCapture(path.c_str()), nullptr) << path;
+    // The writer refuses a directory at its path too, and says that it is one.
+    int failure = -1;
+    EXPECT_EQ(cvcompat::CreateVideoWriter(directory.c_str(), -1, 10.0, cvSize(32, 32), 1, &failure), nullptr);
+    EXPECT_EQ(failure, EISDIR);
 }
 
 TEST(VideoIo, PathsWithAColonAreFiles)
@@ -134,7 +211,7 @@
     cv::Mat frame(32, 32, CV_8UC3, cv::Scalar(10, 20, 30));
     IplImage header = cvIplImage(frame);
     EXPECT_EQ(cvcompat::WriteFrame(writer, &header), 1);
-    cvcompat::ReleaseVideoWriter(&writer);
+    ExpectClosedWhole(&writer, path, 1);
     cvcompat::Capture* capture = cvcompat::CreateFileCapture(path.c_str());
     ASSERT_NE(capture, nullptr);
     // Getting a frame back proves the colon path reached the same file for writing and reading.
@@ -142,6 +219,28 @@
     cvcompat::ReleaseCapture(&capture);
     // A relative path without a colon comes back unchanged.
     EXPECT_EQ(cvcompat::FileUrl("plain/clip.avi"), "plain/clip.avi");
+}
+
+TEST(VideoIo, AWholeVideoThatCannotTakeItsPathIsKeptElsewhere)
+{
+    const TempFolder folder;
+    const std::string path = folder / "film.avi";
+    const CvSize size = cvSize(64, 48);
+    cvcompat::VideoWriter* writer = cvcompat::CreateVideoWriter(path.c_str(), -1, 10.0, size, 1);
+    ASSERT_NE(writer, nullptr);
+    WriteFrames(writer, size, 2);
+    // A file cannot be renamed onto a directory, so one made here in the meantime blocks the path.
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    cvcompat::ClosedVideo closed;
+    EXPECT_FALSE(cvcompat::ReleaseVideoWriter(&writer, &closed));
+    EXPECT_EQ(writer, nullptr);
+    EXPECT_EQ(closed.frames, 2u);
+    EXPECT_EQ(closed.flaw, "") << "the file itself is whole";
+    EXPECT_NE(closed.renameError, 0);
+    // The report leads to the video, and the directory is still there.
+    EXPECT_NE(closed.name, path);
+    EXPECT_EQ(CountFrames(closed.name), 2);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(VideoIo, RewindAfterTheEndPlaysEveryFrameEvenOfAOneFrameVideo)
@@ -158,7 +257,7 @@
             IplImage header = cvIplImage(frame);
             ASSERT_EQ(cvcompat::WriteFrame(writer, &header), 1);
         }
-        cvcompat::ReleaseVideoWriter(&writer);
+        ExpectClosedWhole(&writer, path, frames);
 
         cvcompat::Capture* capture = cvcompat::CreateFileCapture(path.c_str());
         ASSERT_NE(capture, nullptr);
